The device detect page does not follow the receiver being unplugged. When the receiver goes away while the page is current, the page keeps its old text and leaves Next as it was. It should then show the same "not detected" text and buttons as when it opens without a receiver. The same applies if the receiver disappears while the page is waiting to query its versions. If it vanishes during the query at Next, the user should get the existing connect message and stay on the page. Returning to the page must also not make it handle each device change several times.

OnDeviceChange runs for removals as well as arrivals, but only a receiver that opens has any effect on the page. When g_usbDevice.Open() returns 0, the handler closes the device and returns 1, touching neither m_text nor the buttons. That is harmless if the page already says that nothing is plugged in. It is wrong after a removal, because the last text still describes a receiver that is gone.

The contrast with OnSetActive shows what the page should do. There, a failed Open posts PSWIZB_BACK and shows IDS_RECEIVER_NOT_DETECTED. That is the right state for an absent receiver whether the page finds out on activation or later, so I want both handlers to reach it through one helper. The helper has to be a file-local function that takes the page and its text control, because a new member function would need a declaration in the class header, which stays as it is.

Take a removal notice, event 0x8004, for the only receiver while the page is current. Today Open returns 0, the handler returns 1, and a page that announced a detected receiver goes on announcing it. With the new logic the handler still returns 1, but it first requests Back enabled and Next disabled and sets the IDS_RECEIVER_NOT_DETECTED text. Plugging the receiver back in produces an arrival notice, Open succeeds, and ShowArrivalText runs as it does now.

I decide by trying to open the receiver, not by looking at the event number. A removal notice can concern another device, or the receiver may already be back by the time the notice is handled. In both cases opening it gives the current answer, whereas trusting kDeviceRemoveComplete would blank the page for a receiver that is present. The cost is that an Open that fails for another reason, such as another program holding the device, also reads as not detected. OnSetActive already treats it that way.

There is a second way to miss a removal. The handler opens the receiver, waits kArrivalSettleMs, which is 2000 ms, and then ignores the result of QueryVersions. If the cable is pulled during that wait, the query has nothing to talk to, yet ShowArrivalText still runs on whatever the record holds. The removal notice is held until the handler returns, so the text can be corrected afterwards, but m_bRemoteMissing cannot. If the empty reply sets it, that flag stays at 1 until Next clears it, and the next receiver inherits a verdict that was never about it.

So the result of QueryVersions has to count, but I do not want a result of 0 or below to mean absence by itself. A receiver can be plugged in and simply not answer, and flashing may be exactly what such a unit needs. When no bytes arrive, I try to open the receiver once more. If it no longer opens, it was unplugged, and the page shows the absent state. If it still opens, the page carries on with the record as the query left it, which is today's behaviour.

For example, suppose the receiver is pulled one second into the wait and QueryVersions returns 0. At present the handler calls ShowArrivalText regardless. In the new version the second Open returns 0 as well, the query helper reports false, and the not-detected state appears without ShowArrivalText running. If QueryVersions returns 72, the full reply size, there is no second Open and the path is the same as before.

OnWizardNext has the same blind spot, only without the settling wait. It opens the receiver, ignores the query result and chooses between NextAfterRemoteMissing and NextReceiverOnly from the record. A receiver lost in that short interval could leave a zeroed record, and a zero receiver version probably looks older than the package and lets the wizard move on. Using the same query helper with a settle time of 0 sends this case to the IDS_CONNECT_RECEIVER box and a return of -1. The helper skips BusyWait for 0, so Next does not start pumping window events that it does not pump today.

I leave the text and buttons alone in that Next branch. The box already tells the user what to do, and a removal notice that arrives meanwhile is held and then reaches OnDeviceChange, which updates the page. Disabling Next there would be harmful when another program merely holds the device, because no arrival notice would follow to enable it again. One small difference is that the failed device is now closed before the box is shown instead of after it, which should not be noticeable since a failed Open holds no control handle.

The last part is registration. OnSetActive calls RegisterUsbArrivalNotification on every activation, and each call adds a registration for the same window, which lives as long as the sheet. After three activations, plugging in the receiver once delivers three notices, and each one waits 2000 ms, so the page is busy for at least 6000 ms. Withdrawing the window's earlier registrations first leaves one notice and one wait. Without this, the absent state would also be applied once per past visit.

I considered a flag that remembers the registration, but it would need a new class member, and it would have to cope with a registration that failed. Calling UnregisterDeviceChangeWindow before registering needs no state and tries again on every activation. A change that falls between the two calls sends no notice, but OnSetActive checks the receiver only after registering, so it still sees the result. I include the header that declares the function directly, since the page now uses it by name.

Tests should cover a removal on the current page, checking the IDS_RECEIVER_NOT_DETECTED text, the disabled Next and the return value 1, followed by an arrival that restores the detected state. Another should remove the receiver during the settling wait and check that m_bRemoteMissing stays 0. A silent receiver that still opens should keep today's outcome, both on a notice and at Next. Finally, activating the page twice and plugging in once should lead to a single version query.

@@ -3,6 +3,7 @@
 #include "wizard/device_detect_page.h"
 
 #include "device/usb_arrival.h"
+#include "platform/os/device_change.h"
 #include "platform/ui/busy_wait.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
@@ -20,6 +21,35 @@
 // Time the receiver is given after it appears before it is asked for its versions.
 constexpr uint32_t kArrivalSettleMs = 2000;
 
+// Whether the receiver opens now; it is closed again either way.
+bool ReceiverPresent() {
+    const bool opened = g_usbDevice.Open() != 0;
+    g_usbDevice.Close();
+    return opened;
+}
+
+// Opens the receiver, gives it settleMs and asks it for its versions. False when it does not
+// open, or when no answer came and it does not open any more (unplugged meanwhile). A silent
+// receiver that still opens gives true, with the record as the query left it.
+bool QueryReceiver(uint32_t settleMs) {
+    if (!g_usbDevice.Open()) {
+        g_usbDevice.Close();
+        return false;
+    }
+    if (settleMs != 0) {
+        qx::ui::BusyWait(settleMs);
+    }
+    const int32_t received = g_usbDevice.QueryVersions(&g_deviceVersions);
+    g_usbDevice.Close();
+    return received > 0 || ReceiverPresent();
+}
+
+// The page without a receiver: Back only, until an arrival brings Next back.
+void ShowReceiverNotDetected(const qx::ui::WizardPage& page, qx::ui::StaticText& text) {
+    PostWizardButtons(page, qx::ui::PSWIZB_BACK);
+    text.SetWindowText(LoadString(IDS_RECEIVER_NOT_DETECTED));
+}
+
 }  // namespace
 
 CDeviceDetectPage::CDeviceDetectPage() : WizardPage(IDD_DEVICE_DETECT) {}
@@ -29,23 +59,19 @@
 }
 
 int CDeviceDetectPage::OnSetActive() {
+    // The window outlives each visit to the page: drop the registration of an earlier visit,
+    // or every change would be heard once per visit.
+    qx::os::UnregisterDeviceChangeWindow(DeviceWindow());
     RegisterUsbArrivalNotification(DeviceWindow());
-    std::string text;
-    if (!g_usbDevice.Open()) {
-        g_usbDevice.Close();
-        PostWizardButtons(*this, qx::ui::PSWIZB_BACK);
-        text = LoadString(IDS_RECEIVER_NOT_DETECTED);
+    // The record is what earlier queries left; the receiver is not asked here.
+    if (!ReceiverPresent()) {
+        ShowReceiverNotDetected(*this, m_text);
+    } else if (!RemoteControlReported()) {
+        m_bRemoteMissing = 1;
+        m_text.SetWindowText(LoadString(IDS_RC_NOT_DETECTED));
     } else {
-        g_usbDevice.Close();
-        // The record is what earlier queries left; the receiver is not asked here.
-        if (!RemoteControlReported()) {
-            m_bRemoteMissing = 1;
-            text = LoadString(IDS_RC_NOT_DETECTED);
-        } else {
-            text = LoadString(IDS_FIRMWARE_CURRENT);
-        }
+        m_text.SetWindowText(LoadString(IDS_FIRMWARE_CURRENT));
     }
-    m_text.SetWindowText(text);
     return WizardPage::OnSetActive();
 }
 
@@ -59,13 +85,11 @@
     if (!IsCurrentPage()) {
         return 1;
     }
-    if (!g_usbDevice.Open()) {
-        g_usbDevice.Close();
+    // Whatever the notice says, the receiver itself tells whether it is there now.
+    if (!QueryReceiver(kArrivalSettleMs)) {
+        ShowReceiverNotDetected(*this, m_text);
         return 1;
     }
-    qx::ui::BusyWait(kArrivalSettleMs);
-    g_usbDevice.QueryVersions(&g_deviceVersions);
-    g_usbDevice.Close();
     ShowArrivalText();
     return 1;
 }
@@ -88,13 +112,10 @@
 }
 
 int CDeviceDetectPage::OnWizardNext() {
-    if (!g_usbDevice.Open()) {
+    if (!QueryReceiver(0)) {
         qx::ui::MessageBoxId(IDS_CONNECT_RECEIVER, qx::ui::MB_OK | qx::ui::MB_ICONHAND);
-        g_usbDevice.Close();
         return -1;
     }
-    g_usbDevice.QueryVersions(&g_deviceVersions);
-    g_usbDevice.Close();
     return m_bRemoteMissing == 1 ? NextAfterRemoteMissing() : NextReceiverOnly();
 }
 
